The key set tests check lower-case captions only through the single letter "q", so another letter could be disabled with Shift up unnoticed. Check the enabled keys of the four predefined sets with Shift up too, and that capitals and small letters can be enabled separately.

The helper `EnabledKeys` builds the string of enabled captions, but it calls `KeyCaption(k.Caption, true)`, so it only ever sees the keyboard with Shift down. For Shift up, the test has two single checks: "q" is enabled in `KeySetText` and disabled in `KeySetKilometres`. A letter key shows a lower-case caption while Shift is up, and that caption is a different character code with its own bit in the `TKeySet`. If the bit for "z" were missing from `KeySetText`, both "q" checks would still pass, although the user could not press that key.

I want to give the helper a `shiftDown` parameter that defaults to true. Existing calls then keep their meaning, and the Shift-up expectations can be written as full strings in the same row order. More single-letter checks would also work, but they would leave gaps or need a second loop over the same keys. With the parameter, `EnabledKeys(KeySetText)` still gives the capitals, while `EnabledKeys(KeySetText, false)` should give `1234567890qwertzuiop/asdfghjklyxcvbnm.- `. Digits and signs have to stay the same, because `KeyCaption` changes only letters.

The predefined sets always switch capitals and small letters together, so they cannot reveal whether `MakeKeySet` mixes up its last two arguments. I therefore also build one set with only capitals and one with only small letters, each with "-" as its sign and without digits. For the capitals set, the result should be all 26 letters followed by "-" with Shift down, and just "-" with Shift up. The small-letter set should give the reverse. The "-" shows that the signs are enabled independently of the Shift state.

The existing "q" checks stay, since they state the rule for a direct `KeyEnabled` call. The helper's comment says "Shift down", which would no longer be true in general, so it has to name the new choice. These expectations follow from the documented behaviour of `MakeKeySet` and `KeyCaption`, so the keyboard code itself needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The captions of the enabled character keys, Shift down.
-std::u16string EnabledKeys(const TKeySet& set)
+// The captions of the enabled character keys, Shift down unless `shiftDown` is false.
+std::u16string EnabledKeys(const TKeySet& set, bool shiftDown = true)
 {
     // The loop follows the order of `CharacterKeys()`, which is why the expected strings below
     // list the keys row by row.
@@ -16,7 +16,7 @@
     for (const TKeyPlace& k : CharacterKeys()) {
         // A caption is a single character, so it goes in a two-element array ending in 0 to form a
         // string for `KeyEnabled`.
-        const char16_t caption[] = {KeyCaption(k.Caption, true), 0};
+        const char16_t caption[] = {KeyCaption(k.Caption, shiftDown), 0};
         if (KeyEnabled(caption, set))
             out += caption[0];
     }
@@ -38,6 +38,19 @@
     // Lower-case captions follow the same set as their capitals: "q" is on in `KeySetText` and off
     // in `KeySetKilometres`.
     EXPECT_FALSE(KeyEnabled(u"q", KeySetKilometres));
+    // With Shift up the sets enable the same keys, the letters under their lower-case captions.
+    EXPECT_EQ(EnabledKeys(KeySetDigits, false), u"1234567890");
+    EXPECT_EQ(EnabledKeys(KeySetKilometres, false), u"1234567890-");
+    EXPECT_EQ(EnabledKeys(KeySetNumber, false), u"1234567890qwertzuiopasdfghjklyxcvbnm.- ");
+    EXPECT_EQ(EnabledKeys(KeySetText, false), u"1234567890qwertzuiop/asdfghjklyxcvbnm.- ");
+    // Capitals and small letters are switched on separately. A set with only one of them enables
+    // the letter keys in one Shift state only, while its signs stay enabled in both.
+    const TKeySet capitals = MakeKeySet("-", false, true, false);
+    EXPECT_EQ(EnabledKeys(capitals, true), u"QWERTZUIOPASDFGHJKLYXCVBNM-");
+    EXPECT_EQ(EnabledKeys(capitals, false), u"-");
+    const TKeySet smallLetters = MakeKeySet("-", false, false, true);
+    EXPECT_EQ(EnabledKeys(smallLetters, true), u"-");
+    EXPECT_EQ(EnabledKeys(smallLetters, false), u"qwertzuiopasdfghjklyxcvbnm-");
     // Keys without caption are never disabled; a caption beyond code 255 never enabled.
     EXPECT_TRUE(KeyEnabled(u"", KeySetDigits));
     // `TKeySet().set()` switches every bit on, yet "€" (U+20AC) is still refused because the set
